BuildProfileDrawing writes out its mesh scan three times, once per rotation range. Each copy has its own loop bounds, its own table of quad corners and its own table of neighbours for the aperture lines. The tables and bounds depend on each other, but nothing in the code says how, so a slip in one sign would spoil the drawing for one range of rotations and be hard to spot. The scan should be stated once, with the rotation deciding just its direction. The drawn items, their points, their colours and their order must stay exactly as they are.

The end of BuildProfileDrawing chooses between three nested loops by view.Rotation: below -45, below 45, and everything else. Each branch calls emit with two literal tables of four offsets, one for the corners of the quad and one for the neighbours that a boundary cell may be joined to. That makes six tables and three sets of loop bounds, all typed by hand. The comment says that the offsets turn with the scan direction, but the code never expresses that turn.

The tables turn out to follow from a single step. I call the step of the inner loop along and the step of the outer loop across. In the middle branch along is (1, 0) and across is (0, 1). The corners are then the cell itself, along, along plus across, and across. The neighbours are along, along plus across, across, and across minus along. The same formulas give the literal tables of the other two branches, entry by entry and in the same order, with along (0, -1) below -45 and (0, 1) in the last branch.

Across does not have to be chosen separately either. In all three branches it is along turned by a quarter, that is (-along.Y, along.X): (0, -1) gives (1, 0), (1, 0) gives (0, 1), and (0, 1) gives (-1, 0). So the rotation needs to select one step and no more. I put that choice in a small helper, ScanStep, beside BoundaryCell in the unnamed namespace. The comparisons stay as they are, so a rotation of exactly -45 still takes the middle direction and exactly 45 still takes the last one.

The loop bounds collapse in the same way. Every branch makes 50 steps in each direction, starting at the mesh corner from which both steps lead inward. If both counters run from -kMesh to kMesh - 1, and the cell is along times the inner counter plus across times the outer counter, a negative component makes its coordinate count down from kMesh to -kMesh + 1. Those are the bounds that the descending loops spell out today. The farthest corner of a quad therefore still lies on the mesh edge and not beyond it.

Take rotation 60 as an example. At present the first emit call has x = 25 and y = -25, and its quad is (25, -25), (25, -24), (24, -24), (24, -25). Under the new lines along is (0, 1) and across is (-1, 0), and both counters start at -25. The cell is again (25, -25), and the corners come out as the same four points in the same order. For rotation -60 the last call today is at (24, -24) with its second corner at (24, -25). With both counters at 24, along (0, -1) and across (1, 0) give that same cell and that same second corner.

I considered keeping the three branches and only naming the tables, but that would leave the same six tables to be kept consistent by eye. Rotating the middle tables with a general quarter-turn function would also work, yet it hides the simple meaning of the two steps. I keep emit as a lambda, because its early return when ShowAperture is off reads well, and it now needs only x and y. A small MeshStep struct replaces the pairs of int, so the offsets read as n.X and n.Y instead of n[0] and n[1].

The order of the neighbours matters as much as that of the quads, because the lines are appended to items in that order. The guarantee that two boundary cells are joined at most once also depends on the four offsets never containing two opposite ones. Along, across, their sum and their difference satisfy this for any of the three steps. I reword the comment there, since there is now one derived set and not several.

A test should pin down the whole item sequence for one rotation in each range, plus -45 and 45 themselves, with aperture lines switched on. The existing tests already compare the first two points of the first item with ProjectProfilePoint for several rotations, which covers the start corner and the along step. Checking the last quad as well would cover across and the far bounds. Callers pass the same arguments and get the same list, so nothing outside this function has to change.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// The way from one mesh cell to another.
+struct MeshStep {
+  int X = 0, Y = 0;
+};
+
+// A rotation below -45, below 45, or larger picks one of three scan directions, given as the step
+// from one quad to the next within a row.
+MeshStep ScanStep(double rotation) {
+  if (rotation < -45) return {0, -1};
+  if (rotation < 45) return {1, 0};
+  return {0, 1};
+}
+
 bool BoundaryCell(const ApertureClasses& classes, int x, int y, int32_t c) {
   if (x < -kMesh || x > kMesh || y < -kMesh || y > kMesh) return false;
   if (classes.At(x, y) != c) return false;
@@ -133,42 +146,38 @@
   for (int x = -kMesh; x <= kMesh; ++x)
     for (int y = -kMesh; y <= kMesh; ++y) V(x, y) = ProjectProfilePoint(x, y, heights.At(x, y), view);
 
-  using Offsets = std::array<std::array<int, 2>, 4>;
-  auto emit = [&](int x, int y, const Offsets& quad, const Offsets& neighbours) {
+  // The step from one row of quads to the next is the step within a row, turned by a quarter.
+  const MeshStep along = ScanStep(view.Rotation);
+  const MeshStep across{-along.Y, along.X};
+  const MeshStep diagonal{along.X + across.X, along.Y + across.Y};
+  const MeshStep back{across.X - along.X, across.Y - along.Y};
+  const std::array<MeshStep, 4> corners{{{0, 0}, along, diagonal, across}};
+  const std::array<MeshStep, 4> neighbours{{along, diagonal, across, back}};
+  auto emit = [&](int x, int y) {
     ProfileDrawItem q;
-    for (size_t i = 0; i < 4; ++i) q.Points[i] = V(x + quad[i][0], y + quad[i][1]);
+    for (size_t i = 0; i < 4; ++i) q.Points[i] = V(x + corners[i].X, y + corners[i].Y);
     items.push_back(q);
     if (!view.ShowAperture) return;
-    // Each neighbour offset set covers half of the eight neighbours and none of its negatives, so
+    // The neighbour offsets cover half of the eight neighbours and no two opposite ones, so
     // a pair of boundary cells of one class is joined at most once.
     for (const auto& [c, colour] : {std::pair{1, kApertureRed}, std::pair{2, kBackgroundBlue}}) {
       if (!BoundaryCell(classes, x, y, c)) continue;
       for (const auto& n : neighbours) {
-        if (!BoundaryCell(classes, x + n[0], y + n[1], c)) continue;
+        if (!BoundaryCell(classes, x + n.X, y + n.Y, c)) continue;
         ProfileDrawItem line;
         line.IsQuad = false;
         line.Points[0] = V(x, y);
-        line.Points[1] = V(x + n[0], y + n[1]);
+        line.Points[1] = V(x + n.X, y + n.Y);
         line.Colour = colour;
         items.push_back(line);
       }
     }
   };
-  // A rotation below -45, below 45, or larger picks one of three scan directions, and the corner
-  // and neighbour offsets turn with it. At rotation 0, quads run row by row as (x, y), (x + 1, y),
+  // The scan starts at the mesh corner from which both steps lead inward; a negative step makes its
+  // coordinate count down from 25. At rotation 0, quads run row by row as (x, y), (x + 1, y),
   // (x + 1, y + 1), (x, y + 1).
-  if (view.Rotation < -45) {
-    for (int x = -kMesh; x <= kMesh - 1; ++x)
-      for (int y = kMesh; y >= -kMesh + 1; --y)
-        emit(x, y, {{{0, 0}, {0, -1}, {1, -1}, {1, 0}}}, {{{0, -1}, {1, -1}, {1, 0}, {1, 1}}});
-  } else if (view.Rotation < 45) {
-    for (int y = -kMesh; y <= kMesh - 1; ++y)
-      for (int x = -kMesh; x <= kMesh - 1; ++x)
-        emit(x, y, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}}});
-  } else {
-    for (int x = kMesh; x >= -kMesh + 1; --x)
-      for (int y = -kMesh; y <= kMesh - 1; ++y)
-        emit(x, y, {{{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}}, {{{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}});
-  }
+  for (int row = -kMesh; row <= kMesh - 1; ++row)
+    for (int i = -kMesh; i <= kMesh - 1; ++i)
+      emit(along.X * i + across.X * row, along.Y * i + across.Y * row);
   return items;
 }
